The memory totals can drift from the per-peer counts in comm_budget. When a charge is lowered after reset(), its full size comes off total() and of_others() even if its peer has little or nothing counted any more. Memory that other peers still hold then disappears from the totals while of_peer() keeps reporting it. A release should take from the totals only what that peer still has counted under the same operator flag. The limits are judged against these totals, so they need to agree with the peers' counts. Ordinary charges and releases must give the same numbers as today.

The ledger keeps a grand total, the part that is not the operator's, and a count per peer, and its opening comment says that the three move together. On growth they do, because add_to puts the same n into each count that applies. On release they do not always, because take_from applies n to each count separately through less, and less clamps each one at zero on its own.

That clamping is where the counts part ways. If the peer is missing from b.peers, take_from skips the peer's count but still subtracts the whole n from b.total and, for a non-operator, from b.others. If the peer has fewer than n bytes, its entry is emptied and erased, and the totals again lose the whole n. The excess comes out of bytes that were added for other peers.

This needs no misuse by a caller. The comment on reset says that Charge objects kept by callers are not touched, so a charge can still carry bytes that the ledger has dropped. comm.cpp and comm_module.h both lower charges to 0, and a connection that outlives the reset probably does so too. The existing comment expects this case, but it only promises that lowering stops at zero, which says nothing about the other peers.

Take peer "a" with 1000 raw bytes at 3 copies, which is 3000 bytes of memory. After a reset, peer "b" is charged 3000, so the total and the others' part are both 3000. Now a's old charge is released. At present a is not found, yet both totals go from 3000 to 0 while b's count stays at 3000. With the new take_from, a missing peer ends the call at once, and all three figures stay at 3000.

A partial mismatch matters as well. Suppose a's old charge grows from 1000 to 1500 raw bytes after the reset. raise computes only the growth, so a gets 1500 bytes of memory, and with b's 3000 the total is 4500. Releasing the whole charge asks for 4500. Today that brings the total to 0. In the new version only the 1500 found in a's count is taken, which leaves 3000, exactly what b holds.

The fix therefore belongs in take_from, and the peer's count should decide the amount. I replace less with a helper, take, that reduces a count in place and answers how much it really removed. take_from applies that answer to the totals instead of n. A peer's bytes are always added to the total in the same call, so the total contains whatever is found there, and plain subtraction is enough.

The operator flag needs the same care. The release passes operator_ along, but a peer's entry is a single number that does not record which flag its bytes were charged under. If a peer has 3000 bytes charged as the operator and a release of 3000 arrives without the flag, b.others loses 3000 that only other peers put there. Clamping against the single number would not catch this, because the peer does have 3000 bytes.

So I split a peer's count into an operator part and an others part, and let the flag choose the part both when adding and when releasing. The total is then the sum of both parts over the peers, and b.others is the sum of the others parts. A release under the wrong flag finds nothing in its part and changes nothing, so the bytes stay counted until they are released under the flag they came with. A peer probably keeps one flag for its whole life, so this costs little and makes the agreement hold without relying on that.

I considered making reset reach the old charges, or stamping each charge with the reset it belongs to. Both need something the ledger lacks: it keeps no list of Charge objects, and a stamp would have to be a new field in the header's struct. There is one limit to what I do instead: an old release can still consume bytes that the same peer has been charged since the reset. The totals and that peer's count fall together in that case, so they agree, and no other peer is affected.

The places that read a peer's count have to follow the new shape. raise compares the peer's current memory with lim.per_peer, and of_peer reports it, so both now use the sum of the two parts. For a peer charged under one flag, that sum is the number stored today. An entry is erased only when both parts are zero, so the map still drops peers with nothing charged.

Ordinary releases keep their results. When a peer has at least n counted under the flag, take answers n, and the totals fall by n as before. hold calls take_from with an empty peer and zero bytes for a new owner, and that stays harmless, since it either finds no entry or takes zero. The comment on reset mentions less, so I reword it to say what a late release does now.

A test should charge a, reset, charge b, lower a to 0, and expect total(), of_others() and of_peer("b") all to equal b's memory. A second case should raise the old charge of a after the reset before releasing it, and expect only b's bytes to remain. A third should hold bytes for a peer as the operator, release an old non-operator charge of that same peer, and check that another peer's share of of_others() is intact. Lowering b at the end should bring of_others() to zero.

@@ -13,7 +13,8 @@
 
 // Keeps one process-wide ledger of the memory charged to connections and transactions: a grand
 // total, the part that is not the operator's, and a count per peer, all under one mutex. Growth
-// goes through add_to and release through take_from, so the three counts move together. raise
+// goes through add_to and release through take_from, so the three counts move together: a release
+// takes from the totals what it finds in the peer's count, and no more. raise
 // tests the caller's Limits before it adds, while hold adds without testing any. Password checks
 // held back are counted apart, in Checks, under a mutex of their own and by source rather than by
 // peer.
@@ -21,7 +22,21 @@
     std::mutex mu;
     size_t total = 0;
     size_t others = 0;
-    std::unordered_map<std::string, size_t> peers;
+    // One peer's bytes, kept apart by the flag they were charged under, so that a release is
+    // measured against what was added under the same flag. total is the sum of both parts over all
+    // peers, and Budget::others the sum of the others parts.
+    struct Count {
+        size_t operators = 0;
+        size_t others = 0;
+
+        size_t &part(bool operator_) {
+            return operator_ ? operators : others;
+        }
+        size_t sum() const {
+            return operators + others;
+        }
+    };
+    std::unordered_map<std::string, Count> peers;
     struct Held {
         std::string peer;
         bool operator_ = false;
@@ -43,31 +58,38 @@
     return copies != 0 && raw > SIZE_MAX / copies ? SIZE_MAX : raw * copies;
 }
 
-// Stops at zero: less(5, 8) is 0. An unsigned wrap would leave a huge count, and bounded charges
-// would then be refused.
-size_t less(size_t from, size_t n) {
-    return from - (n < from ? n : from);
-}
-
-// Takes n from a peer's count; the caller holds the mutex.
+// Takes n from a count, or all of it when it has less, and answers what was taken: 8 from a count
+// of 5 leaves 0 and answers 5. An unsigned wrap would leave a huge count, and bounded charges would
+// then be refused.
+size_t take(size_t &from, size_t n) {
+    const size_t taken = n < from ? n : from;
+    from -= taken;
+    return taken;
+}
+
+// Takes n from what a peer has counted under operator_, or all of that when it is less; the caller
+// holds the mutex. A charge made before a reset may ask for more than its peer has now: the rest
+// is not taken from the totals either, where it would come out of the bytes of other peers.
 void take_from(Budget &b, const std::string &peer, bool operator_, size_t n) {
     auto it = b.peers.find(peer);
-    if (it != b.peers.end()) {
-        it->second = less(it->second, n);
-        // A peer with nothing charged loses its entry, so the map does not grow with every peer
-        // ever seen.
-        if (it->second == 0) {
-            b.peers.erase(it);
-        }
-    }
-    b.total = less(b.total, n);
+    if (it == b.peers.end()) {
+        return;
+    }
+    const size_t taken = take(it->second.part(operator_), n);
+    // A peer with nothing charged loses its entry, so the map does not grow with every peer ever
+    // seen.
+    if (it->second.sum() == 0) {
+        b.peers.erase(it);
+    }
+    // What the peer had counted is part of the totals, so they need no clamp of their own.
+    b.total -= taken;
     if (!operator_) {
-        b.others = less(b.others, n);
+        b.others -= taken;
     }
 }
 
 void add_to(Budget &b, const std::string &peer, bool operator_, size_t n) {
-    b.peers[peer] += n;
+    b.peers[peer].part(operator_) += n;
     b.total += n;
     if (!operator_) {
         b.others += n;
@@ -196,7 +218,7 @@
     const size_t more = memory_of(bytes, c.copies) - memory_of(c.bytes, c.copies);
     if (!c.operator_) {
         auto it = b.peers.find(c.peer);
-        const size_t now = it != b.peers.end() ? it->second : 0;
+        const size_t now = it != b.peers.end() ? it->second.sum() : 0;
         if (lim.per_peer != 0 && now + more > lim.per_peer) {
             return Refusal::peer_share;
         }
@@ -253,8 +275,9 @@
     b.held.erase(it);
 }
 
-// Charge objects kept by callers are not touched; lowering one later stops at zero in less. Held
-// password checks stay counted until their tokens end.
+// Charge objects kept by callers are not touched. Lowering one later takes at most what its peer
+// has had counted since, so the bytes of other peers stay in the totals. Held password checks stay
+// counted until their tokens end.
 void reset() {
     Budget &b = B();
     std::lock_guard lk(b.mu);
@@ -282,7 +305,7 @@
     // Looks up the peer exactly as it was charged, without the grouping of source_of, and makes no
     // entry for an unknown one.
     auto it = b.peers.find(peer);
-    return it != b.peers.end() ? it->second : 0;
+    return it != b.peers.end() ? it->second.sum() : 0;
 }
 
 } // namespace comm_budget
